The main form's view tests never check what happens when a window's whole text is given one style. Add coverage that shown text and text still waiting for a flush both take that style, while later text keeps its own, so a stale colour or weight is caught.

A RichText tells its observers about four kinds of change: an append, a front cut, a clear and a restyle through SetWholeStyle. The view test that ends by clearing the model, appending "x" and comparing the plain text covers the clear, but a restyle leaves the characters alone, so no comparison of plain text can notice it. If the view ignored a restyle, the text would still match and only the colours and weight would be wrong.

The case worth pinning down is a restyle that arrives while the view is only partly up to date. RichTextView gathers appends and inserts them later, so one restyle has to reach both the characters in the document and the ones still waiting. I therefore append and flush "shown" in bold red, append "wait" in the plain style without flushing, and then give the whole model a green style that is not bold. A bold blue "new" follows before the last flush, because a restyle must not leak into text that comes after it.

After that flush the document should read "shownwaitnew". Position 5, behind the last letter of "shown", was bold red and must now give green and not bold. Position 9, behind the "t" of "wait", must give the same although that text was never inserted before the restyle. Position 10, behind the "n" of "new", must give bold blue. The loop checks positions 1 to 12, so a run that is only partly restyled also fails.

Reading a format takes a cursor, a position and a charFormat call, so I put that in a small helper beside DebugText. It describes the character before the position, which does not hold at the start of a line, so its comment says so and the test text contains no line break. I compare against the literal colours rather than against model.StyleAt, because a mistake in the model's own restyle would otherwise agree with the view and pass. Nothing in the program has to change; the expectations follow from what SetWholeStyle and OnRestyled promise.

@@ -43,6 +43,12 @@
     // from the result.
     view->Flush();
     return view->toPlainText();
+  }
+  // The format of the character before `position`, which must not be the start of a line.
+  static QTextCharFormat FormatBefore(const RichTextView* view, int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
   }
   void TypeAddress(quint16 port) {
     // Key clicks insert at the cursor, so old text has to go first: the port box starts with "23"
@@ -144,6 +150,25 @@
     QCOMPARE(view->toPlainText(), QString("x"));
   }
 
+  // One style for the whole window reaches the text already shown and the text still waiting for
+  // a flush; text appended afterwards keeps its own.
+  void viewMirrorsOneStyleForTheWholeWindow() {
+    RichText& model = form_->client().window(kMainWindow);
+    auto* view = Find<RichTextView>("t");
+    model.AppendBytes("shown", TextStyle{MakeRgb(255, 0, 0), true});
+    view->Flush();
+    model.AppendBytes("wait", kPlainStyle);
+    model.SetWholeStyle(TextStyle{MakeRgb(0, 255, 0), false});
+    model.AppendBytes("new", TextStyle{MakeRgb(0, 0, 255), true});
+    view->Flush();
+    QCOMPARE(view->toPlainText(), QString("shownwaitnew"));
+    for (int end = 1; end <= 12; ++end) {
+      const QTextCharFormat format = FormatBefore(view, end);
+      QCOMPARE(format.foreground().color(), end <= 9 ? QColor(0, 255, 0) : QColor(0, 0, 255));
+      QCOMPARE(format.fontWeight() == QFont::Bold, end > 9);
+    }
+  }
+
   // Cutting the front counts what the document holds: two positions for a character outside
   // the Basic Multilingual Plane, one for each combining mark, none for a CR.
   void frontCutsCountWideCharactersAndCombiningMarks() {
